The popup window tests only ever open a menu with its top-left corner at the requested point. Openers may name any of the four corners, so a mistake in placing the other three would go unnoticed. Cover those three in the real window as well.

The fixture's Open helper calls the manager with a literal 0 in the side position, and 0 is CVL2PopupMenu::kTopLeft. A test that uses the helper therefore cannot ask for another corner. Yet the manager documents its side argument as the corner of the menu that is placed at the point, and CVL2PopupMenu names kTopRight, kBottomLeft and kBottomRight too. If the manager ignored that argument, nothing that goes through this helper would fail.

I give the helper a side parameter that defaults to kTopLeft, so a call that passes only a point still sends 0. Calling the manager directly from the new test would also work, but it would repeat the owner, the list and the null arrays just to vary one value. One test loops over the three remaining corners, with SCOPED_TRACE naming the failing one. It ends each request with Escape before the next corner is tried.

For the check I compare the middle of every item with the point, instead of the exact edges of the menu's root. Exact edges would tie the test to margins that belong to the resources, while the middles still tell the corners apart. With the point at (500, 350), the present helper can only produce a menu whose items lie right of 500 and below 350. With kBottomRight, each item's middle must have x below 500 and y below 350. With kTopRight, x is below 500 but y is not, and kBottomLeft is the reverse.

The point has to leave room on every side, because a menu that would leave the container opens the other way up or is moved inside, and the comparison would then be wrong for a good reason. The main list is probably short enough for (500, 350) to be safe in this window. Each round also checks that the window shows the root's image, since a correctly placed menu could still be painted in the wrong place.

@@ -28,9 +28,9 @@
     }
     CVL2PopupManager& Manager() { return *Root().popupManager; }
     CWidget* Item(i32 menu, i32 index) { return Manager().menus[menu]->items[index]->widget; }
-    eResult Open(CIntPoint at)
+    eResult Open(CIntPoint at, u32 side = CVL2PopupMenu::kTopLeft)
     {
-        return Manager().Open(&owner, kMainList, 0, &at, 0, nullptr, nullptr);
+        return Manager().Open(&owner, kMainList, 0, &at, side, nullptr, nullptr);
     }
 
     PopupOwner owner;
@@ -89,6 +89,29 @@
     EXPECT_EQ(owner.heard.size(), 1u);
 }
 
+// The corner its opener names stands at the point, so every item lies on the
+// other side of it.
+TEST_F(PopupWindow, TheNamedCornerStandsAtThePoint)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    const CIntPoint at(500, 350);
+    for (u32 side : { CVL2PopupMenu::kTopRight, CVL2PopupMenu::kBottomLeft, CVL2PopupMenu::kBottomRight }) {
+        SCOPED_TRACE(side);
+        owner.heard.clear();
+        ASSERT_EQ(Open(at, side), eSuccess);
+        SettledShot("open");
+        EXPECT_EQ(ScreenMatchesRoot(), 0);
+        for (CVL2Control* item : Manager().menus[0]->items) {
+            CIntPoint middle = Middle(item->widget);
+            EXPECT_EQ(middle.x < at.x, side != CVL2PopupMenu::kBottomLeft);
+            EXPECT_EQ(middle.y < at.y, side != CVL2PopupMenu::kTopRight);
+        }
+        Gesture("key Escape");
+        ASSERT_TRUE(PumpUntil([&] { return !owner.heard.empty(); }, 5000)) << "the owner heard nothing";
+        SettledShot("closed");
+    }
+}
+
 // The keys walk the menu: a disabled item is drawn dimmed and Return on it
 // chooses nothing, a ticked item shows its tick, Down lights the next item
 // and Return chooses it; a press outside every menu ends a request.
